The Bus tab screenshot program saves one picture per run, and from 6 packs up that picture is taken after the pack at address 6 has gone silent. The documentation therefore has no picture of the same rack with every pack answering, nor of the silent pack once it has returned. Please add an optional third argument, `stages`, that also saves `screenshot-bus-<packs>-answering.png` and `screenshot-bus-<packs>-back.png` from the same run. With fewer than 6 packs, `stages` should be refused with a message and exit status 1. Runs without `stages` should still save the usual picture.

The program has a single picture to give, and it takes it late. Once the rack answers, `silence` is true for 6 packs or more, `setSilent(-1)` stops the pack at `kSilent`, the program waits until one pack fewer answers, waits 5000 ms more, and only then grabs the window. The state before the silence exists during the run but is never saved. The state after it never arises, because nothing switches the pack's answers on again before the watch is stopped and the window closes.

Those two states are worth a picture because they are the other half of what the tab does. The rack model keeps a silent pack's last values in grey, and a reader of the documentation understands that better beside the same row before and after. Running the program with fewer packs is no substitute: below 6 packs nobody falls silent, but that is a different rack with a different number of rows.

I want the three pictures to come from one run, so that they show the same rack in the same window. I make this opt-in through a third argument, since whoever runs the program with a folder and a pack count today expects one file. The usual picture keeps its name, `screenshot-bus-<packs>.png`, and its place in the sequence. The two additional ones carry `-answering` and `-back` after the pack count, so they sort beside it and cannot overwrite it.

The moment of each additional picture needs some care. The first wait ends as soon as every row counts as answering, which can happen in the middle of a sweep, when the last pack has just been read. The tab's summary and status text are probably brought up to date at the end of a sweep, so a picture taken at once might mix old and new. A fixed pause would be a guess, because a sweep of 16 packs at 19200 baud takes longer than one of 6. `BusWatch` already emits `swept` at the end of each sweep, so I count those signals and wait for the next one. The usual picture keeps its 5000 ms pause, because that pause also lets the time since the last answer grow.

The counter has a lifetime question. The lambda connected to `swept` writes to a local variable of `main`, and the watch belongs to the window. If the program leaves early with the watch still running, the window's destructor may still handle output from the watch process. I therefore declare `sweeps` before `form`, so that it is destroyed after the window, and I use the tab as the context object of the connection.

For the return I call `setSilent(0)`, which the virtual pack documents as off, and wait until `answering(count)` holds again, with the same 60000 ms limit as the other waits on `answering`. After that I wait for one sweep end, as for the first picture. This rests on the watch still asking a pack that has stopped answering. It probably does, since its events carry a reading for each pack with a flag for whether it answered. If the pack does not come back in time, the program says so on stderr and returns 1, after the first two pictures are already saved.

With `docs 8 stages`, the present code never reads the third argument and writes only `docs/screenshot-bus-8.png`. With the new code the same call writes `docs/screenshot-bus-8-answering.png`, then `docs/screenshot-bus-8.png`, then `docs/screenshot-bus-8-back.png`. With `docs 4 stages`, the present code writes `docs/screenshot-bus-4.png`. The new code prints "stages needs 6 packs or more" and returns 1 before the rack starts, because a rack of 4 has no pack at address 6 and the three stages would all look alike. A third argument other than `stages` is still ignored.

Three pictures should not mean three copies of the file name and the error handling. A small `picture` lambda builds the name from the count and the stage, and hands the window to `Save` from the screenshot support header. `Save` grabs the widget, prints the path on success and "cannot write" with the path on failure, exactly as the present block does by hand, so the output for the usual picture stays the same. The folder has to exist before the first picture, so `mkpath` moves up to just after the rack has answered. The only side effect is that the folder may exist even when the silent pack is not noticed later.

A check of this should pin down the set of files: one for `docs 8`, three for `docs 8 stages`, and none with exit status 1 for `docs 4 stages`. By eye, the row at address 6 should be live in the first picture, grey in the usual one and live again in the last. The comment at the top of the program also has to describe the new argument and its two files, since it is where the usage is written down.

@@ -2,7 +2,10 @@
 // baud and saves a picture of it (docs/screenshot-bus-<packs>.png): the
 // rack's pack at address 3 nearly empty, the one at 5 with an alarm, the one
 // at 6 fallen silent (grey, with the time it was last seen).
-//   bus_screenshot <output folder> [packs, 2 to 16, default 8]
+//   bus_screenshot <output folder> [packs, 2 to 16, default 8] [stages]
+// With "stages" (6 packs or more) two more pictures show the same rack before
+// and after: screenshot-bus-<packs>-answering.png while every pack answers,
+// screenshot-bus-<packs>-back.png once the silent one answers again.
 #include "MainForm.h"
 #include "BusTab.h"
 #include "ScreenshotSupport.h"
@@ -32,6 +35,11 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 16) : 8;
     constexpr int kSilent = 6;
+    const bool stages = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("stages");
+    if (stages && count < kSilent) {
+        std::fprintf(stderr, "stages needs %d packs or more\n", kSilent);
+        return 1;
+    }
 
     // Published like the demo's rack, charging and discharging as it goes.
     bms::sim::PackConfig base;
@@ -43,8 +51,10 @@
     if (!rack.linkPath().empty())
         port = QString::fromStdString(rack.linkPath());
 
+    int sweeps = 0; // sweeps ended so far; declared first, it outlives the window
     MainForm form;
     auto* tab = form.busTab();
+    QObject::connect(&tab->watch(), &bms::bustab::BusWatch::swept, tab, [&sweeps] { ++sweeps; });
     bms::test::ShowUnattended(form, tab);
     Wait(300);
     tab->findChildren<QComboBox*>().value(0)->setEditText(port);
@@ -60,6 +70,26 @@
         std::fprintf(stderr, "the rack did not answer\n");
         return 1;
     }
+    // Waits for the end of the sweep going on, so that a picture does not
+    // show the rack halfway through one.
+    auto sweepEnds = [&] {
+        const int before = sweeps;
+        return WaitFor([&] { return sweeps > before; }, 60000);
+    };
+    // Saves the window; `stage` ends the file's name (empty: the usual picture).
+    auto picture = [&](const QString& stage) {
+        const QString name = QStringLiteral("screenshot-bus-%1%2.png").arg(QString::number(count), stage);
+        return Save(&form, QDir(folder).filePath(name));
+    };
+    QDir().mkpath(folder);
+    if (stages) {
+        if (!sweepEnds()) {
+            std::fprintf(stderr, "the sweep of the whole rack did not end\n");
+            return 1;
+        }
+        if (!picture(QStringLiteral("-answering")))
+            return 1;
+    }
     const bool silence = count >= kSilent;
     if (silence) {
         rack.packs(kSilent).front()->setSilent(-1);
@@ -71,15 +101,19 @@
     // A few sweeps more, so that the silent pack was last seen a while ago.
     Wait(5000);
 
-    QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(QStringLiteral("screenshot-bus-%1.png").arg(count));
     std::printf("minimum size %dx%d, size %dx%d\n", form.minimumSizeHint().width(), form.minimumSizeHint().height(),
                 form.width(), form.height());
-    if (!form.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!picture(QString()))
         return 1;
+    if (stages) {
+        rack.packs(kSilent).front()->setSilent(0);
+        if (!WaitFor([&] { return answering(count); }, 60000) || !sweepEnds()) {
+            std::fprintf(stderr, "the silent pack did not come back\n");
+            return 1;
+        }
+        if (!picture(QStringLiteral("-back")))
+            return 1;
     }
-    std::printf("%s\n", qPrintable(file));
     tab->toggleWatch();
     WaitFor([&] { return !tab->watch().running(); }, 10000);
     form.close();
